The file-system tests check what a handle reads, writes and seeks, but they hardly check where it stands. `Tell` is never called, so a default table that left the slot null or reported wrong positions would still pass. Streams work out how many bytes a file has left from `Tell` and `Seek`, so such a mistake would surface far from its cause. The tests should pin the position down after reads, whole and split lines, writes, appends and seeks, in files larger than one buffer, when a file is measured, and with two handles on one file.

The table has a `Tell` slot that returns a handle's byte position, or -1 when the position can't be told. None of these tests calls it. The seek test comes closest: its comment works out positions 5, 7, 8 and 9, but the code only compares the characters that are read. The position is therefore described in prose and checked indirectly, through whichever byte comes next.

That matters because `Tell` has a real consumer. `BaStreamBytesLeft` goes through the table's `Tell` and `Seek` for files, and the stream header says that readers hold claimed lengths against its answer before they allocate. A wrong position would show up there as a wrong remaining size, with nothing pointing back at the table.

The digits file shows how such a mistake slips through. Suppose `Tell` reported how far the C library has fetched from disk instead of how far the caller has read. After `Seek` to 4 and a one-byte `Read`, the correct answer is 5, but a library that fetched the whole ten-byte file at once would yield 10. Under the present lines the only comparison at that point is that `c` equals '4', and it passes. With a position check in the same place, 10 is compared with 5 and the test fails on the right line.

The slot may legally be null in some tables, and streams then say that they can't tell. The defaults are different: the header says that the default implementation goes into every word, with only the context and reserved words set to zero. I assert in the fixture's `SetUp` that the slot is filled. A missing default then fails there with a clear condition, and the test bodies don't crash on a null function pointer.

One option is a single new test for `Tell` that leaves the rest alone. I prefer to put position checks into the existing tests as well, because each of them already drives a different operation with known bytes. `readAll`, the created files, `ReadLine`, `WriteLine` and `Seek` each move the position in their own way, and the expected value follows from data that is already there. Separate tests are then needed only for situations that none of the existing ones sets up.

`readAll` is the cheapest place. It collects the bytes in `s`, so after every successful `Read` the position must equal `s.size()`, and before the first one it must be 0. Each test that compares contents through this helper then checks positions too. `size()` is unsigned and `Tell` returns `int64_t`, so I want one small conversion helper in the fixture instead of a cast in every comparison.

For created files, the expected position after the write is the length of the expected contents. The append row is the interesting one. `Misc/Error.log` holds "w" when it is opened for appending, and one more byte makes "wa", so the position must be 2 and not 1. A count of the bytes written through this handle would give 1, and only this row tells the two meanings apart.

`ReadLine` needs the most care, because the returned text and the bytes consumed differ in length. In `t.txt`, "one" followed by CR LF comes back as four characters but takes five bytes. The positions after the four lines are therefore 5, 9, 11 and 15. Summing the returned lengths would give 4, 8, 9 and 13, which is a plausible mistake, so the expected positions belong in the table as literal numbers beside the lines.

The split cases are stricter still. With size 3 the second call fills its buffer with "e" and CR, and the LF is fetched separately. The result is "e\n" and the position must be 5, since the LF has been consumed. The whole sequence for that row is 2, 5, 7, 9, 11, 13, 15. For `split.txt` with size 4 it is 4, 7, 9, 10. The row with size 1 reads no line, so its list of positions is empty.

A position is only useful if it can be used to return. After each run I therefore go backwards through the recorded positions, seek to each one and expect the same line again. Going backwards means that every seek really moves the handle. The run has already met the end of the file by then, so this also shows that a seek makes reading possible again. The loop must do nothing when there are fewer than two lines, because the size 1 row has none.

`WriteLine` adds no line end, and its positions say so directly: 6 after "first ", 11 after "line\n", still 11 after the empty text, and 18 after "second\n". The seek test gets the values from its own comment as checks. It also expects the position to stay at 10 after a read that finds nothing and after the two unknown origins. I don't assert a position after the refused seek to -5, because that probably depends on how the C library treats a failed seek.

Ten bytes fit into any buffer, so the digits file can't show whether positions hold across refills. I want a file of 20000 bytes made of consecutive five-digit numbers, where the bytes found identify the place. A table of seeks with all three origins then moves forwards, backwards, to both ends and across offset 4096. Each row compares the position, reads five bytes and compares the position again. For example, 5000 further from 12350 is 17350, and after the read it is 17355. At 20000 the read gives no bytes and the position stays.

Two more situations deserve their own tests. The first is measuring: note the position, seek to the end, take the size, go back and read the rest. It should cover an empty file, a handle already at the end and a file longer than 4096 bytes. The second is two handles on one file, where seeking one to 6 must leave the other at 0, and closing the first must not disturb the second. A position kept per file instead of per handle would fail there.

All expectations come from the slot's contract and from bytes that the tests write themselves. I leave out positions beyond the end of a file, since whether the default `Seek` allows them would still have to be checked. The existing comparisons all stay, so nothing that is caught today stops being caught. The comment at the top of the file lists what the tests compare, so it should mention handle positions as well.

@@ -3,8 +3,9 @@
  * the pointer that BaFileSystemGet gives. The base fixture provides a temporary folder and
  * reinstalls the defaults before a test body runs; a second fixture builds on it and fills a
  * folder for the searches. Tests lay entries down under host names, reach them by Windows-style
- * names, and compare contents, found entries or return values. The working folder belongs to the
- * whole process, so the two tests that change it put it back before they compare results.
+ * names, and compare contents, handle positions, found entries or return values. The working
+ * folder belongs to the whole process, so the two tests that change it put it back before they
+ * compare results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,12 +30,19 @@
         // has no effect here.
         ASSERT_EQ(_baFileSystemOpen(), 1);
         fs = BaFileSystemGet();
+        // A table may leave Tell null, but the defaults fill it, and the tests below call it
+        // without asking again.
+        ASSERT_TRUE(fs->Tell != nullptr);
     }
 
     // The Windows-style name of something in the temp folder.
     std::string name(const std::string& relative) const { return dir.path() + "\\" + relative; }
 
-    // The whole file read through the table, or "<null>" when Open fails.
+    // A length in the type that Tell gives, so that the two compare without a sign mismatch.
+    static int64_t sizeOf(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+    // The whole file read through the table, or "<null>" when Open fails. Checks on the way that
+    // the handle's position keeps step with the bytes read.
     std::string readAll(const std::string& fullName) {
         BaFileHandle h = fs->Open(fs, fullName.c_str(), baFILEREAD, baFILEBINARY);
         // A marker distinct from the empty string, which is what an empty file gives.
@@ -42,7 +50,11 @@
         std::string s;
         char buf[64];
         uint32_t n;
-        while ((n = fs->Read(h, buf, sizeof buf)) > 0) s.append(buf, n);
+        EXPECT_EQ(fs->Tell(h), 0) << fullName;
+        while ((n = fs->Read(h, buf, sizeof buf)) > 0) {
+            s.append(buf, n);
+            EXPECT_EQ(fs->Tell(h), sizeOf(s)) << fullName;
+        }
         EXPECT_EQ(fs->Close(h), 1);
         return s;
     }
@@ -168,6 +180,9 @@
         ASSERT_NE(h, nullptr) << c.given;
         const char* text = c.access == baFILEWRITE ? "w" : "a";
         EXPECT_EQ(fs->Write(h, text, 1), 1u);
+        // The position counts from the start of the file, not from where this handle began: the
+        // row that appends to "w" stands at 2 after its single byte.
+        EXPECT_EQ(fs->Tell(h), sizeOf(c.contents)) << c.given;
         EXPECT_EQ(fs->Close(h), 1);
         EXPECT_EQ(dir.contents(c.hostName), c.contents) << c.given;
     }
@@ -206,13 +221,16 @@
         int32_t form;
         uint32_t size;
         std::vector<std::string> lines;
+        // The position after each line. It counts the bytes of the file, so a folded CR LF moves
+        // it by two although the line shows one character.
+        std::vector<int64_t> ends;
     } cases[] = {
-        {"t.txt", baFILETEXT, 80, {"one\n", "two\n", "\n", "last"}},
-        {"t.txt", baFILEBINARY, 80, {"one\n", "two\n", "\n", "last"}},
-        {"t.txt", baFILETEXT, 3, {"on", "e\n", "tw", "o\n", "\n", "la", "st"}},
+        {"t.txt", baFILETEXT, 80, {"one\n", "two\n", "\n", "last"}, {5, 9, 11, 15}},
+        {"t.txt", baFILEBINARY, 80, {"one\n", "two\n", "\n", "last"}, {5, 9, 11, 15}},
+        {"t.txt", baFILETEXT, 3, {"on", "e\n", "tw", "o\n", "\n", "la", "st"}, {2, 5, 7, 9, 11, 13, 15}},
         // A CR LF split by the buffer's end still comes out as one line end.
-        {"split.txt", baFILETEXT, 4, {"ab\n", "abc", "\n", "x"}},
-        {"split.txt", baFILETEXT, 1, {}},
+        {"split.txt", baFILETEXT, 4, {"ab\n", "abc", "\n", "x"}, {4, 7, 9, 10}},
+        {"split.txt", baFILETEXT, 1, {}, {}},
     };
     for (const auto& c : cases) {
         BaFileHandle h = fs->Open(fs, name(c.file).c_str(), baFILEREAD, c.form);
@@ -224,8 +242,20 @@
         // Filled with a visible character so that a missing terminator shows up in the compared
         // lines.
         std::memset(buf, '#', sizeof buf);
-        while (lines.size() < 20 && fs->ReadLine(h, buf, c.size)) lines.push_back(buf);
+        std::vector<int64_t> ends;
+        while (lines.size() < 20 && fs->ReadLine(h, buf, c.size)) {
+            lines.push_back(buf);
+            ends.push_back(fs->Tell(h));
+        }
         EXPECT_EQ(lines, c.lines) << c.file << " size " << c.size;
+        EXPECT_EQ(ends, c.ends) << c.file << " size " << c.size;
+        // Each position leads back to the line that follows it. The walk goes backwards so that
+        // every seek has to move the handle.
+        for (size_t i = c.lines.size(); i-- > 1;) {
+            EXPECT_EQ(fs->Seek(h, baSEEKSTART, c.ends[i - 1]), 1);
+            EXPECT_EQ(fs->ReadLine(h, buf, c.size), 1);
+            EXPECT_EQ(std::string(buf), c.lines[i]) << c.file << " size " << c.size << " line " << i;
+        }
         EXPECT_EQ(fs->Close(h), 1);
     }
 }
@@ -235,10 +265,15 @@
 TEST_F(FileSystemTest, WriteLineWritesTheTextAsItStands) {
     BaFileHandle h = fs->Open(fs, name("out.txt").c_str(), baFILEWRITE, baFILETEXT);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fs->Tell(h), 0);
     EXPECT_EQ(fs->WriteLine(h, "first "), 1);
+    EXPECT_EQ(fs->Tell(h), 6);
     EXPECT_EQ(fs->WriteLine(h, "line\n"), 1);
+    EXPECT_EQ(fs->Tell(h), 11);
     EXPECT_EQ(fs->WriteLine(h, ""), 1);
+    EXPECT_EQ(fs->Tell(h), 11);
     EXPECT_EQ(fs->WriteLine(h, "second\n"), 1);
+    EXPECT_EQ(fs->Tell(h), 18);
     EXPECT_EQ(fs->Close(h), 1);
     EXPECT_EQ(dir.contents("out.txt"), "first line\nsecond\n");
 }
@@ -252,23 +287,126 @@
     // Each one-byte read moves the position on as well: reading at 4 leaves 5, two further is 7,
     // and reading there leaves 8. One before the end of ten bytes is 9.
     EXPECT_EQ(fs->Seek(h, baSEEKSTART, 4), 1);
+    EXPECT_EQ(fs->Tell(h), 4);
     ASSERT_EQ(fs->Read(h, &c, 1), 1u);
     EXPECT_EQ(c, '4');
+    EXPECT_EQ(fs->Tell(h), 5);
     EXPECT_EQ(fs->Seek(h, baSEEKCURRENT, 2), 1);
+    EXPECT_EQ(fs->Tell(h), 7);
     ASSERT_EQ(fs->Read(h, &c, 1), 1u);
     EXPECT_EQ(c, '7');
+    EXPECT_EQ(fs->Tell(h), 8);
     EXPECT_EQ(fs->Seek(h, baSEEKEND, -1), 1);
+    EXPECT_EQ(fs->Tell(h), 9);
     ASSERT_EQ(fs->Read(h, &c, 1), 1u);
     EXPECT_EQ(c, '9');
     EXPECT_EQ(fs->EndOfFile(h), 0) << "only a read that meets the end sets it";
     EXPECT_EQ(fs->Read(h, &c, 1), 0u);
     EXPECT_EQ(fs->EndOfFile(h), 1);
+    EXPECT_EQ(fs->Tell(h), 10) << "a read that finds nothing does not move";
     // Origins 0 and 4 lie outside the known 1 to 3; the next call has a valid origin but would
     // land before the start of the file.
     EXPECT_EQ(fs->Seek(h, 0, 0), 0);
     EXPECT_EQ(fs->Seek(h, 4, 0), 0);
+    EXPECT_EQ(fs->Tell(h), 10) << "an unknown origin does not move";
     EXPECT_EQ(fs->Seek(h, baSEEKSTART, -5), 0);
     EXPECT_EQ(fs->Close(h), 1);
+}
+
+// ---------------------------------------------------------------- positions
+
+TEST_F(FileSystemTest, TellAndSeekAgreeInAFileLargerThanABuffer) {
+    // The numbers 10000 to 13999 in a row: 20000 bytes, more than the C library usually buffers
+    // at once, in which the bytes found tell the place they were read from.
+    std::string numbers;
+    for (int i = 0; i < 4000; ++i) numbers += std::to_string(10000 + i);
+    ASSERT_TRUE(dir.makeFile("numbers", numbers));
+    BaFileHandle h = fs->Open(fs, name("numbers").c_str(), baFILEREAD, baFILEBINARY);
+    ASSERT_NE(h, nullptr);
+
+    // The rows run in order on one handle, and each reads up to five bytes after its seek, so a
+    // row that counts from the current position starts five past the position of the row before.
+    const struct {
+        int32_t origin;
+        int64_t offset;
+        int64_t position;
+    } cases[] = {
+        {baSEEKSTART, 12345, 12345},
+        {baSEEKCURRENT, 5000, 17350},
+        {baSEEKCURRENT, -17355, 0},
+        {baSEEKEND, -5, 19995},
+        {baSEEKEND, 0, 20000},  // nothing left to read
+        {baSEEKEND, -20000, 0},
+        {baSEEKSTART, 4094, 4094},  // the read crosses 4096, a common buffer size
+        {baSEEKCURRENT, -5, 4094},
+        {baSEEKCURRENT, 0, 4099},
+        {baSEEKSTART, 20000, 20000},
+        {baSEEKSTART, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs->Seek(h, c.origin, c.offset), 1) << c.origin << "/" << c.offset;
+        EXPECT_EQ(fs->Tell(h), c.position) << c.origin << "/" << c.offset;
+        char buf[5];
+        const std::string got(buf, fs->Read(h, buf, sizeof buf));
+        EXPECT_EQ(got, numbers.substr(static_cast<size_t>(c.position), sizeof buf))
+            << c.origin << "/" << c.offset;
+        EXPECT_EQ(fs->Tell(h), c.position + sizeOf(got)) << c.origin << "/" << c.offset;
+    }
+    EXPECT_EQ(fs->Close(h), 1);
+}
+
+// The way a reader learns how much a file still holds: note the position, look at the end, return.
+TEST_F(FileSystemTest, MeasuringAFileAndReturningLosesNothing) {
+    const struct {
+        std::string contents;
+        uint32_t before;  // bytes read before the measuring
+    } cases[] = {
+        {"", 0},
+        {"x", 0},
+        {"x", 1},
+        {"0123456789", 4},
+        {std::string(5000, 'a') + "end", 5000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.makeFile("m", c.contents));
+        BaFileHandle h = fs->Open(fs, name("m").c_str(), baFILEREAD, baFILEBINARY);
+        ASSERT_NE(h, nullptr);
+        // One byte more than the file holds, so the last read could show bytes that should not be
+        // there.
+        std::vector<char> buf(c.contents.size() + 1);
+        ASSERT_EQ(fs->Read(h, buf.data(), c.before), c.before);
+        const int64_t here = fs->Tell(h);
+        EXPECT_EQ(here, static_cast<int64_t>(c.before));
+        EXPECT_EQ(fs->Seek(h, baSEEKEND, 0), 1);
+        EXPECT_EQ(fs->Tell(h), sizeOf(c.contents));
+        EXPECT_EQ(fs->Seek(h, baSEEKSTART, here), 1);
+        EXPECT_EQ(fs->Tell(h), here);
+        const uint32_t n = fs->Read(h, buf.data(), static_cast<uint32_t>(buf.size()));
+        EXPECT_EQ(std::string(buf.data(), n), c.contents.substr(c.before));
+        EXPECT_EQ(fs->Close(h), 1);
+    }
+}
+
+TEST_F(FileSystemTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    ASSERT_TRUE(dir.makeFile("d", "0123456789"));
+    BaFileHandle first = fs->Open(fs, name("d").c_str(), baFILEREAD, baFILEBINARY);
+    ASSERT_NE(first, nullptr);
+    BaFileHandle second = fs->Open(fs, name("d").c_str(), baFILEREAD, baFILEBINARY);
+    ASSERT_NE(second, nullptr);
+    char c;
+    EXPECT_EQ(fs->Seek(first, baSEEKSTART, 6), 1);
+    EXPECT_EQ(fs->Tell(second), 0);
+    ASSERT_EQ(fs->Read(second, &c, 1), 1u);
+    EXPECT_EQ(c, '0');
+    EXPECT_EQ(fs->Tell(first), 6);
+    ASSERT_EQ(fs->Read(first, &c, 1), 1u);
+    EXPECT_EQ(c, '6');
+    EXPECT_EQ(fs->Close(first), 1);
+    // The handle that stays open goes on from its own place.
+    EXPECT_EQ(fs->Tell(second), 1);
+    ASSERT_EQ(fs->Read(second, &c, 1), 1u);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(fs->Close(second), 1);
 }
 
 // ---------------------------------------------------------------- find
